A DATE value that spells its month out in English, such as "15 March 1950", is not recognised as a date, so the lists lose that entry. Full English month names should be read, in any case, just as their three-letter abbreviations are.

Months are recognised by integer key. `kGregorianMonths` holds the keys of JAN to DEC only, and `partOf` copies the token's own key into the `WrittenPart`. `wordKey` gives 0 for a word of more than four bytes, so MARCH arrives with key 0. JUNE and JULY have four bytes and get a real key, but it is not the key of JUN or JUL. Either way the word matches no Gregorian month, although its meaning is plain.

I want to solve this where a token becomes a `WrittenPart`. If the full name gets its abbreviation's key there, whatever compares that key afterwards treats both spellings alike. Widening `wordKey` is not an option, because it is declared in the lexer's header and its four-byte limit is what keeps the keys unique. Adding the names to `kGregorianMonths` would not work either, since most of them have key 0. A separate table of names in the same order as `kGregorianMonths`, compared with `sameWord`, handles any letter case and supplies the key by index. The comparison is only needed for Word tokens, so numbers skip it.

For "15 March 1950", the month part today has the text "March" and key 0. With the change it has the same text and the key of MAR, so the value should read as day 15, month 3, year 1950. For "JUNE 1901", the key changes from that of JUNE to that of JUN. An abbreviation such as MAR matches no full name and keeps its key, and MAY gets the key it already has.

The text stays as written, so a problem that quotes the month still shows the user's own word. The reason given can change, though: MARCH in a Hebrew date is now known as a Gregorian month, so it is probably reported as not belonging to that calendar instead of as unknown. A full name standing alone should also behave as its abbreviation does. Tests should pin all twelve names against their abbreviations, a mixed-case name, a range with a full name in each date, and the Hebrew case.

@@ -37,6 +37,10 @@
 
 constexpr auto kGregorianMonths = keysOf<12>(
     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"});
+// The same months' English names in full, in the order of kGregorianMonths.
+constexpr std::array<std::string_view, 12> kGregorianMonthNames{
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr auto kHebrewMonths = keysOf<13>(
     {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"});
 constexpr auto kFrenchMonths = keysOf<13>({"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
@@ -113,10 +117,19 @@
 struct WrittenPart {
   std::string_view text;  // empty when not written
   int number = 0;         // a number's value
-  std::uint32_t key = 0;  // a word's key
+  std::uint32_t key = 0;  // a word's key; for a month's full name, its abbreviation's
 };
 
-WrittenPart partOf(const DateToken& token) { return {token.text, token.number, token.key}; }
+// A Gregorian month's full name, in any case, gets the key of its abbreviation,
+// so that MARCH is judged as MAR is; the text stays as written.
+WrittenPart partOf(const DateToken& token) {
+  std::uint32_t key = token.key;
+  if (token.kind == DateTokenKind::Word) {
+    for (std::size_t i = 0; i < kGregorianMonthNames.size(); ++i)
+      if (sameWord(token.text, kGregorianMonthNames[i])) key = kGregorianMonths[i];
+  }
+  return {token.text, token.number, key};
+}
 
 // One date as written: its calendar and the words that make it, judged later.
 struct WrittenDate {
